The table-driven scan tests compare one line of text per sequence, such as "walk.[0007].tga n=1". That line does not list the file names a sequence holds, so a scan that lost a name or paired names with the wrong frame numbers could still pass. Wherever these tests scan a list of names, they should also check that each sequence's names, frame numbers, padding, gaps and ends agree, and the table should show that no frame name gets lost and that list order does not affect grouping. The splitting of a single name needs broader direct coverage too, including refused names.

GroupsNamesIntoSequences runs ScanSequences on each table entry, turns every sequence into its Summary and compares the list of lines with the expected one. This gives readable failures, and I want to keep it. What it cannot show is anything that does not reach the line. An expected line such as "walk.[0007].tga n=1" carries a range and a count, but not the list of file names behind them.

That list matters, because a sequence holds two parallel vectors: frames, ascending, and names, documented as being in frame order. Any code that walks both by index depends on them lining up. Suppose the scan sorted frames but left names in the order of the list. For an input of walk.0003.tga, walk.0001.tga and walk.0002.tga, frames would be 1, 2, 3 while names[0] would be walk.0003.tga. The range and the count would still be right, so the line comparison would pass.

Two tests already look further. The lookup test compares pWalk->names with the names it passed in, and the test for empty frames converts the digits of every remaining name and compares them with the frame at the same index. Both checks are good, but each sits in one test with a handful of inputs. The table has far more variety, with mixed paddings, steps, gaps and suffixes, and it gets none of this.

One option is to put more into Summary, for instance the names. I decide against it, because every expected line would grow, and a reader would have to compare long name lists by eye. The other option is to state the rules that hold for any sequence once, and to apply them to every scan result. The header documents those rules closely enough to do so, and no expected value then has to be typed a second time. This becomes ExpectConsistent.

The first rule is about names. There must be as many names as frames, and each name must equal the prefix, the frame number written with nPadding digits, the suffix, a dot and the extension. Numbers longer than the padding are written in full, so 1000 at padding 3 stays 1000. Frames already holds exactly this zero filling, so I move it into a small function, Padded, that both use. It takes a 64-bit number, since frame numbers are 64-bit in FrameSequence. The base-10 conversion of the digits, now in the empty-frames test, moves into the helper as well, so that check stays and covers more inputs.

The second rule is about the run. Frames present, missing frames and empty frames together must be exactly the numbers from First to Last on the step, each of them once. For frames 1, 3, 11 and 13 the step is 2 and the missing frames are 5, 7 and 9. Merged and sorted, these give 1, 3, 5, 7, 9, 11, 13, which is what the range from 1 to 13 expands to at step 2. A gap reported twice, left out or placed off the step makes the two lists differ. MissingCount and EmptyCount are compared with the same expanded lists.

Sorting the merged list would hide frames that are out of order, so the helper checks separately that frames is sorted. It also needs a step of at least 1 before it expands anything, because a step of 0 would make the loop run forever. That check and the size check are fatal inside the helper, which means they end the helper and not the calling test. This is acceptable, since the test is already marked as failed, and the Summary in the scoped trace tells which sequence was at fault.

These rules look at one sequence at a time, so they cannot notice a name that the scan dropped altogether. A second parameterised test covers that. It collects the names from all sequences and compares them with the input names that SplitFrameName accepts. The header says that the names of frames move into the sequences, so the two collections must match. For the entry with walk.0007.tga, both hold that one name.

The same test hands the names over in reverse. A folder listing has no order that a caller could rely on, so the grouping must not depend on it. I compare the summaries after sorting both sides, because GroupsNamesIntoSequences already pins the order of the sequences for the list as written. What the reversed run adds is the content of the groups, and I do not want to tie it to how sequences that differ only in padding are ordered among themselves.

Using SplitFrameName to decide which names count makes its own tests more important. If it refused too much, the scan would probably refuse the same names, and the comparison would still hold. Today the direct test looks at the single name shot010_v2.0123.dpx, whose suffix is empty. I turn it into a small table that keeps this name and adds a suffix, digits in the extension, a minus sign before the digits and a name without a prefix. For walk0001_beauty.exr the parts are "walk", "0001", "_beauty" and "exr", and for walk.0001.mp4 the 4 stays in the extension.

Refusals get a direct test of their own. The header names the reasons: no extension, no digits before it, more than 18 digits, or a line break. One 19-digit number must give nothing, while an 18-digit number must still split. The scan table gets the 18-digit name too, so the limit is pinned from its accepted side in both places. Its other two new entries are a run that starts at frame zero and one name in two paddings, where each padding has its own step and gaps.

In that last entry, frames 01, 03 and 05 form a run at step 2, and 0002 and 0004 form another. Two frames make no step, so the second run stays at step 1 with frame 3 missing. The expected lines are therefore "walk.[01-05].tga n=3 step=2 mixed" and "walk.[0002-0004].tga n=2 missing=3 mixed". If the step or the gaps were worked out over both paddings together, the first run would lose its step and the second its gap.

For empty frames, the header promises that First, Last, the step and the missing frames stay those of every name on disk. I take a copy of the sequence before SetAsideEmptyFrames and compare the ends, the step and the missing count with it afterwards. The present loop checks that no empty name is left, but not that the others all survive. Comparing seq.names with the filtered list of earlier names covers both, and the order as well. With walk.0001.tga to walk.0004.tga and frames 1 and 4 empty, First must still be 1, Last must still be 4, and the names left are walk.0002.tga and walk.0003.tga.

The padding test, the lookup test and the test that counts missing frames call the helper too, so each scan in these tests goes through it. The lookup test also gets a null check before it uses the unpadded run, and it compares that run's names, where 10 must come after 9 and not before 8. Nothing outside the tests has to change, because every expectation rests on documented behaviour or on lines that are already checked.

@@ -2,15 +2,19 @@
  * Feeds lists of file names, held only as strings, to the frame scanner and checks the sequences
  * that come back. Small helpers build the names, the scan groups them, and a one-line text of each
  * sequence is compared with an expected line, so a failed check shows the whole difference at
- * once. Further tests start from a scan's result and look up a name in it, turn it into a pattern
- * or take empty frames out of it. The splitting of a single name and the writing of frame ranges
- * are checked directly, without a scan.
+ * once. What that line leaves out, such as the list of file names, is checked by a second helper
+ * that sets the names, frames, gaps and ends of a sequence against each other. Further tests start
+ * from a scan's result and look up a name in it, turn it into a pattern or take empty frames out
+ * of it. The splitting of a single name and the writing of frame ranges are checked directly,
+ * without a scan.
  */
 #include "ifl/sequence_scan.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,18 +39,21 @@
     return str;
 }
 
-// Builds prefix + number + tail, so the caller puts the dots into the two strings. Numbers must
-// not be negative, because the zeros would go in front of the minus sign.
+// Writes a number with at least nDigits digits, zeros in front. It must not be negative, because
+// the zeros would go in front of the minus sign.
+std::string Padded(std::int64_t n, int nDigits) {
+    std::string s = std::to_string(n);
+    // A number longer than nDigits stays as it is: 10 at one digit gives "10". Without the
+    // test, nDigits - s.size() would wrap around to a huge unsigned count.
+    if (static_cast<int>(s.size()) < nDigits) s.insert(0, nDigits - s.size(), '0');
+    return s;
+}
+
+// Builds prefix + number + tail, so the caller puts the dots into the two strings.
 std::vector<std::string> Frames(const std::string& strPrefix, std::initializer_list<int> frames,
                                 int nDigits, const std::string& strTail) {
     std::vector<std::string> names;
-    for (int n : frames) {
-        std::string s = std::to_string(n);
-        // A number longer than nDigits stays as it is: 10 at one digit gives "10". Without the
-        // test, nDigits - s.size() would wrap around to a huge unsigned count.
-        if (static_cast<int>(s.size()) < nDigits) s.insert(0, nDigits - s.size(), '0');
-        names.push_back(strPrefix + s + strTail);
-    }
+    for (int n : frames) names.push_back(strPrefix + Padded(n, nDigits) + strTail);
     return names;
 }
 
@@ -69,6 +76,52 @@
     return all;
 }
 
+std::vector<std::string> Sorted(std::vector<std::string> strings) {
+    std::sort(strings.begin(), strings.end());
+    return strings;
+}
+
+// The frames that ranges stand for. Only frames on the step count, so 3-5 is three frames at
+// step 1 and two at step 2. The step must be above 0, or the loop would not end.
+std::vector<std::int64_t> FramesOf(const std::vector<FrameRange>& ranges, std::int64_t nStep) {
+    std::vector<std::int64_t> frames;
+    for (const FrameRange& range : ranges)
+        for (std::int64_t n = range.nFirst; n <= range.nLast; n += nStep) frames.push_back(n);
+    return frames;
+}
+
+// Checks what holds for any sequence, whatever names it came from. A failed ASSERT leaves only
+// this function; the calling test goes on, but has failed.
+void ExpectConsistent(const FrameSequence& s) {
+    SCOPED_TRACE(Summary(s));
+    // Each name is the one its frame number is written as, at the same index.
+    ASSERT_EQ(s.names.size(), s.frames.size());
+    for (std::size_t i = 0; i < s.names.size(); ++i) {
+        EXPECT_EQ(s.names[i], s.strPrefix + Padded(s.frames[i], s.nPadding) + s.strSuffix + "." +
+                                  s.strExt);
+        const std::optional<FrameName> name = SplitFrameName(s.names[i]);
+        ASSERT_TRUE(name);
+        // std::stoll reads base 10 by default, so the zeros in front do not turn "0010" into
+        // octal.
+        EXPECT_EQ(std::stoll(std::string(name->digits)), s.frames[i]);
+    }
+    // The sort below would hide frames that are out of order.
+    EXPECT_TRUE(std::is_sorted(s.frames.begin(), s.frames.end()));
+
+    // Present, missing and empty frames together are the whole run, each frame once.
+    ASSERT_GE(s.nStep, 1);
+    const std::vector<std::int64_t> missing = FramesOf(s.missing, s.nStep);
+    const std::vector<std::int64_t> empty = FramesOf(s.empty, s.nStep);
+    EXPECT_EQ(s.MissingCount(), static_cast<std::int64_t>(missing.size()));
+    EXPECT_EQ(s.EmptyCount(), static_cast<std::int64_t>(empty.size()));
+    std::vector<std::int64_t> all = s.frames;
+    all.insert(all.end(), missing.begin(), missing.end());
+    all.insert(all.end(), empty.begin(), empty.end());
+    std::sort(all.begin(), all.end());
+    const FrameRange run{s.First(), s.Last()};
+    EXPECT_EQ(all, FramesOf({run}, s.nStep));
+}
+
 struct ScanCase {
     const char* pszName;
     std::vector<std::string> names;
@@ -85,8 +138,32 @@
 
 TEST_P(ScanTable, GroupsNamesIntoSequences) {
     std::vector<std::string> summaries;
-    for (const FrameSequence& s : ScanSequences(GetParam().names)) summaries.push_back(Summary(s));
+    for (const FrameSequence& s : ScanSequences(GetParam().names)) {
+        summaries.push_back(Summary(s));
+        ExpectConsistent(s);
+    }
     EXPECT_EQ(summaries, GetParam().expected);
+}
+
+// A folder may list its names in any order, so the same names in reverse must give the same
+// groups, and every name that reads as a frame must be in one of them.
+TEST_P(ScanTable, KeepsEveryFrameNameInReverseOrder) {
+    const std::vector<std::string>& names = GetParam().names;
+    const std::vector<std::string> reversed(names.rbegin(), names.rend());
+    std::vector<std::string> frameNames;
+    for (const std::string& strName : reversed)
+        if (SplitFrameName(strName)) frameNames.push_back(strName);
+
+    std::vector<std::string> summaries;
+    std::vector<std::string> kept;
+    for (const FrameSequence& s : ScanSequences(reversed)) {
+        summaries.push_back(Summary(s));
+        kept.insert(kept.end(), s.names.begin(), s.names.end());
+        ExpectConsistent(s);
+    }
+    // Sorted, because the order of the sequences is the business of the test above.
+    EXPECT_EQ(Sorted(kept), Sorted(frameNames));
+    EXPECT_EQ(Sorted(summaries), Sorted(GetParam().expected));
 }
 
 // In the roll-over case 099 sets three digits and 1000 has merely outgrown them, so all four names
@@ -150,6 +227,15 @@
             {"shot10.1.png", "shot2.1.png", "Beta.1.png", "alpha.1.png"},
             {"alpha.[1].png n=1", "Beta.[1].png n=1", "shot2.[1].png n=1", "shot10.[1].png n=1"}},
         ScanCase{"one frame", {"walk.0007.tga"}, {"walk.[0007].tga n=1"}},
+        ScanCase{"a run from frame zero",
+                 {"walk.0000.tga", "walk.0001.tga", "walk.0002.tga"},
+                 {"walk.[0000-0002].tga n=3"}},
+        ScanCase{"eighteen digits are still a frame",
+                 {"walk.123456789012345678.tga"},
+                 {"walk.[123456789012345678].tga n=1"}},
+        ScanCase{"each padding has its own step and gaps",
+                 {"walk.01.tga", "walk.0002.tga", "walk.03.tga", "walk.0004.tga", "walk.05.tga"},
+                 {"walk.[01-05].tga n=3 step=2 mixed", "walk.[0002-0004].tga n=2 missing=3 mixed"}},
         ScanCase{"names that are no frames",
                  {"notes.txt", "walk.tga", "README", "walk0001", "walk.0001.", ".0001",
                   "line\nbreak0001.tga", "walk.1234567890123456789.tga"},
@@ -183,18 +269,47 @@
         ASSERT_EQ(sequences.size(), 1u);
         EXPECT_EQ(sequences[0].nPadding, c.nPadding);
         EXPECT_FALSE(sequences[0].bMixedPadding);
+        ExpectConsistent(sequences[0]);
     }
 }
 
 TEST(SplitFrameName, TakesTheLastDigitsBeforeTheExtension) {
-    // The digits in "shot010" and "v2" stay in the prefix, as does the dot before 0123; the dot
-    // before the extension is in none of the parts.
-    const std::optional<FrameName> name = SplitFrameName("shot010_v2.0123.dpx");
-    ASSERT_TRUE(name);
-    EXPECT_EQ(name->prefix, "shot010_v2.");
-    EXPECT_EQ(name->digits, "0123");
-    EXPECT_EQ(name->suffix, "");
-    EXPECT_EQ(name->ext, "dpx");
+    struct Case {
+        std::string strName;
+        std::string strPrefix;
+        std::string strDigits;
+        std::string strSuffix;
+        std::string strExt;
+    };
+    // In the first case the digits in "shot010" and "v2" stay in the prefix, as does the dot
+    // before 0123; the dot before the extension is in none of the parts.
+    const Case cases[] = {
+        {"shot010_v2.0123.dpx", "shot010_v2.", "0123", "", "dpx"},
+        {"walk0001_beauty.exr", "walk", "0001", "_beauty", "exr"},
+        {"walk.0001.mp4", "walk.", "0001", "", "mp4"},
+        {"walk.-001.tga", "walk.-", "001", "", "tga"},
+        {"0001.tga", "", "0001", "", "tga"},
+        {"walk.123456789012345678.tga", "walk.", "123456789012345678", "", "tga"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.strName);
+        const std::optional<FrameName> name = SplitFrameName(c.strName);
+        ASSERT_TRUE(name);
+        EXPECT_EQ(name->prefix, c.strPrefix);
+        EXPECT_EQ(name->digits, c.strDigits);
+        EXPECT_EQ(name->suffix, c.strSuffix);
+        EXPECT_EQ(name->ext, c.strExt);
+    }
+}
+
+// No extension, an empty one, no digits before it, a line break, and 19 digits.
+TEST(SplitFrameName, RefusesNamesThatAreNoFrames) {
+    const std::string names[] = {"walk0001", "walk.0001.", "walk.tga", ".0001",
+                                 "line\nbreak0001.tga", "walk.1234567890123456789.tga"};
+    for (const std::string& strName : names) {
+        SCOPED_TRACE(strName);
+        EXPECT_FALSE(SplitFrameName(strName).has_value());
+    }
 }
 
 TEST(FrameSequence, FindsTheSequenceOfANameAndItsPattern) {
@@ -208,7 +323,12 @@
     // although 10 has two digits.
     EXPECT_EQ(PatternOf(*pWalk), "walk.####.tga");
     EXPECT_EQ(pWalk->names, Range("walk.", 1, 3, 4, ".tga"));
-    EXPECT_EQ(PatternOf(*FindSequenceOf(sequences, "run_9.exr")), "run_#.exr");
+    const FrameSequence* pRun = FindSequenceOf(sequences, "run_9.exr");
+    ASSERT_TRUE(pRun);
+    EXPECT_EQ(PatternOf(*pRun), "run_#.exr");
+    // In the order of the numbers: by their bytes, run_10 would come first.
+    EXPECT_EQ(pRun->names, Range("run_", 8, 10, 1, ".exr"));
+    for (const FrameSequence& s : sequences) ExpectConsistent(s);
     // The name would fit walk.####.tga, but a sequence is found only for a name it holds.
     EXPECT_EQ(FindSequenceOf(sequences, "walk.0004.tga"), nullptr);
 }
@@ -259,19 +379,24 @@
             if (std::find(c.emptyNames.begin(), c.emptyNames.end(), seq.names[i]) !=
                 c.emptyNames.end())
                 emptyNames.push_back(i);
+        const FrameSequence before = seq;
+        ExpectConsistent(before);
         SetAsideEmptyFrames(seq, emptyNames);
         EXPECT_EQ(Summary(seq), c.strExpected);
         // Counts frames, not ranges: "3-5" at step 2 is two.
         EXPECT_EQ(seq.EmptyCount(), static_cast<std::int64_t>(c.emptyNames.size()));
-        // What is left are the other names, each with its frame.
-        ASSERT_EQ(seq.names.size(), seq.frames.size());
-        for (std::size_t i = 0; i < seq.names.size(); ++i) {
-            EXPECT_EQ(std::find(c.emptyNames.begin(), c.emptyNames.end(), seq.names[i]),
-                      c.emptyNames.end());
-            // std::stoll reads base 10 by default, so the zeros in front do not turn "0010" into
-            // octal.
-            EXPECT_EQ(std::stoll(std::string(SplitFrameName(seq.names[i])->digits)), seq.frames[i]);
-        }
+        // An empty file is still on disk, so it moves no end and opens no gap.
+        EXPECT_EQ(seq.First(), before.First());
+        EXPECT_EQ(seq.Last(), before.Last());
+        EXPECT_EQ(seq.nStep, before.nStep);
+        EXPECT_EQ(seq.MissingCount(), before.MissingCount());
+        // What is left are all the other names, in their order, each with its frame.
+        std::vector<std::string> left;
+        for (const std::string& strName : before.names)
+            if (std::find(c.emptyNames.begin(), c.emptyNames.end(), strName) == c.emptyNames.end())
+                left.push_back(strName);
+        EXPECT_EQ(seq.names, left);
+        ExpectConsistent(seq);
     }
 }
 
@@ -283,6 +408,9 @@
     ASSERT_EQ(sequences.size(), 1u);
     EXPECT_EQ(sequences[0].nStep, 2);
     EXPECT_EQ(sequences[0].MissingCount(), 3);  // 5, 7, 9
+    EXPECT_EQ(sequences[0].First(), 1);
+    EXPECT_EQ(sequences[0].Last(), 13);
+    ExpectConsistent(sequences[0]);
 }
 
 }  // namespace
